RefreshDayMissionBtn is meant to tell its listener whether a daily box is ready to claim, but it stays silent when progress is what makes a box ready. A report through AddDailyTaskNum, or the first load of the stored day, can change the answer of GetHasReadyBox while the mission button goes on showing the old one. The listener should be told the new answer whenever a report or that load changes it, and should hear nothing from them when the answer stays the same. Counting, saving and the new-day reset must keep working as they do.

AddDailyTaskNum loads the stored day if necessary, adds num to the task's count with a clamp to the int range, and saves when asked. It ends there. LoadDailyTaskRecorder likewise fills the counts and claim flags, resets them if the date differs, and returns. Neither of them touches RefreshDayMissionBtn, although both can change what GetHasReadyBox answers, because energy and readiness are worked out from those counts on each query.

That leaves the listener dependent on claims: SetDailyBoxGot is the function documented as telling RefreshDayMissionBtn. A claim is mostly the moment when the button should go dark, whereas the moment when it should light up is a report. The gun screen, the lottery and the level-complete screen all report through AddDailyTaskNum, so a player can earn a box without the button hearing about it.

A concrete case with the default tables: all counts are 0 and BUY_GUN is reported once. Its target is 1 and its energy is 20, and box 0 needs 20. Under the present lines the count becomes 1 and is saved, GetHasReadyBox now answers true, and the listener is not called. Under the new lines the count and the save are the same, and the listener is then called once with true. A second BUY_GUN report takes the count to 2 and calls nobody, since the task was already complete.

The load has the same gap. If today's stored count for BUY_GUN is 1 and no box is claimed, a button that asks before the load sees no ready box, because memory still holds zeros. The load then makes box 0 ready in silence. I take the answer of GetHasReadyBox before anything is read and compare it with the answer once the load is finished, so this case also ends in one call with true.

The comparison in the load has to come after the new-day decision. Yesterday's stored counts may well make boxes ready for the few lines before they are cleared, and the listener must not hear about that. At present the same-day case leaves through an early return, so I turn the reset into a conditional block under the opposite condition, and both cases reach the same final check. An unreadable date still resets the counts, because the block is entered when dateRead is false or the dates differ.

The other obvious approach is to call the listener after every report with the current answer. It is shorter, but kills and headshots can come often, and each would make the button refresh for nothing. Telling only about a change fits what the listener needs. The comparison is the same for the report and the load, so it belongs in one small function in the anonymous namespace. It can live there because GetHasReadyBox and the callback field are public, and the class declaration stays as it is.

Even asking GetHasReadyBox twice per kill would be wasteful, since it walks the boxes and works out the energy from the tasks for each of them. A task gives its full energy or none, so readiness can only move when a count crosses its target in DailyMaxNum. I therefore compute the clamped new count first, compare both the old and the new count with the target, and ask about the boxes only when the two comparisons disagree. A kill that takes KILL_ZOMBIE from 5 to 6 against the default target of 40 costs two extra integer comparisons and no map walk.

The crossing test works in both directions. AddDailyTaskNum accepts a negative num, and one that pulls a count back below its target can take readiness away; the listener is then told false. Completing a task without reaching the next unclaimed box crosses the target but leaves the answer unchanged, so nothing is sent. The clamp stays as it is, and comparing the clamped value rather than the 64-bit sum means the decision rests on the number that is really stored.

I make the call last, after the optional save, so the listener sees a finished state and may query or claim from inside its callback. In the load, isLoad is already true by then, so a listener that reports progress does not start a second load. One thing still has to be checked: reports can now reach the listener during a level, so whoever sets RefreshDayMissionBtn must clear it when its object goes away. That is probably already so, but the callback used to be exercised less widely.

Tests should pin down that one BUY_GUN report from zero counts calls the listener exactly once with true, and that a repeat does not call it again. They should also cover a task that completes without making a box ready, a same-day load that makes one ready, and a load on a new day with yesterday's full counts, which must stay silent. The existing expectations on counts, stored values and the reset should hold unchanged, because none of those assignments differ.

@@ -4,7 +4,8 @@
  * code needs no link to this class. Reports pass through AddDailyTaskNum, which loads the stored
  * day first if that has not happened. Energy and box readiness are not stored but worked out from
  * the counts on each query, while claim flags are kept beside them. Changes stay in memory until
- * SaveDailyTaskRecorder writes them.
+ * SaveDailyTaskRecorder writes them. A report or a load that changes whether some box is ready to
+ * claim tells RefreshDayMissionBtn, so the mission button need not ask again.
  */
 #include "core/DailyTaskMgr.h"
 
@@ -26,6 +27,13 @@
 namespace {
 constexpr DailyTask TaskAt(int value) {
     return static_cast<DailyTask>(value);
+}
+
+// Tells the listener whether a box is ready to claim, but only when that differs from wasReady, the
+// answer before the counts changed. Most changes leave it as it was and need no refresh.
+void TellReadyChange(const DailyTaskMgr& mgr, bool wasReady) {
+    const bool isReady = mgr.GetHasReadyBox();
+    if (isReady != wasReady) InvokeCallback(mgr.RefreshDayMissionBtn, isReady);
 }
 
 void Report(DailyTask task, int num, bool save) {
@@ -99,6 +107,8 @@
     // Set before anything is read, so later calls, including the one in each save, return at once
     // and cannot replace newer counts with stored ones.
     isLoad = true;
+    // The answer a button got if it asked before the load.
+    const bool wasReady = GetHasReadyBox();
     const std::string dateText = engine::Prefs::GetString(RecorderKey::DAILY_DATE_RECODER, kDefaultDate);
     engine::DateTime stored;
     const bool dateRead = engine::DateTime::Parse(dateText, stored);
@@ -117,14 +127,17 @@
     const engine::DateTime today = engine::Clock::LocalNow();
     // Any different date starts a new day, an earlier one too, so setting the clock back also
     // clears the counts.
-    if (dateRead && recorderDate.SameDate(today)) return;
-    // A new day, written with the next save.
-    recorderDate = today.Date();
-    // Clears claims, counts and task flags together. The stored values remain until the next save,
-    // and a restart before then repeats the same reset.
-    boxIsGot.fill(0);
-    for (auto& [name, count] : dailyTaskTimes) count = 0;
-    for (auto& [name, flag] : dailyTaskIsGot) flag = 0;
+    if (!dateRead || !recorderDate.SameDate(today)) {
+        // A new day, written with the next save.
+        recorderDate = today.Date();
+        // Clears claims, counts and task flags together. The stored values remain until the next
+        // save, and a restart before then repeats the same reset.
+        boxIsGot.fill(0);
+        for (auto& [name, count] : dailyTaskTimes) count = 0;
+        for (auto& [name, flag] : dailyTaskIsGot) flag = 0;
+    }
+    // Only now, so that boxes earned on an earlier day are never announced.
+    TellReadyChange(*this, wasReady);
 }
 
 void DailyTaskMgr::SaveDailyTaskRecorder() {
@@ -148,9 +161,17 @@
     // The sum is made in 64 bits and then clamped: 2147483647 plus 1 stays 2147483647 instead of
     // overflowing.
     const int64_t sum = static_cast<int64_t>(count) + num;
-    count = static_cast<int>(
+    const int newCount = static_cast<int>(
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The energy moves only when the count crosses its target, in either direction. Other reports,
+    // such as most kills, skip the walk over the boxes.
+    const int target = DailyMaxNum[static_cast<int>(task)];
+    const bool energyMoves = (count >= target) != (newCount >= target);
+    const bool wasReady = energyMoves && GetHasReadyBox();
+    count = newCount;
     if (save) SaveDailyTaskRecorder();
+    // Last, so that the listener finds the count in place and may claim a box at once.
+    if (energyMoves) TellReadyChange(*this, wasReady);
 }
 
 // Does not trigger the load, so before it the answer is what memory holds, 0 at first.
